In the PCP order rules, two pieces of logic exist twice and are kept in step only by comments. Adding an item and deleting an item each spell out the same select by the item's key. The closed-grid slot quantity is calculated once for the panel and again when the item is stored. If one copy changes without the other, a stored item could become impossible to delete, or the panel could show quantities that are not the ones saved. State each rule once, with no change in results, messages or stored data.

AcrescentaItemPCP and EliminaItemPCP both look for a live row of PAPedItemPCP by order, product, colour and type, and they add the grid when the order works with grids. Each function builds the whole QStringList of the select and the whole QVariantMap of parameters for itself, including the casts to varchar and the conditional Grade line. The comment above EliminaItemPCP admits the weakness: the two queries must stay alike, or an item could be added that the delete cannot find.

The slot quantity of a closed grid has the same problem. SlotsPadrao multiplies each standard by the number of grids and rounds to four decimals with Arredondamento::Par. AcrescentaItemPCP writes the same expression again when it fills quantias. Here too a comment tells the reader to change the rounding in both places or in neither.

The present copies agree, so there is no wrong result to correct. The problem is that nothing except a reader's attention keeps them in agreement. If someone widened the key in the add alone, the delete could mark rows the narrower key still matches. Since neither copy refers to the other in code, the compiler would not notice.

I want one function in the anonymous namespace, selectItemPCP, that gives back the select and its parameters together. Returning a pair suits the callers, because both pass sql and params to reabrePcp, and EliminaItemPCP passes them again after each marcaExcluido. With a structured binding the two names remain, so those calls and the loop need no alteration. The file already uses if statements with an initialiser, so structured bindings ask for no newer language version.

The alternative is a helper that also opens the data set. It would be slightly shorter in the add, but the delete would have to repeat the full list of key arguments inside its loop, or wrap them in a lambda. Building the select once and reopening with it is closer to what the delete does now. I also leave the PAPedPCP header select alone, because its key is only the order number and it has no twin that must match it.

Trimming needs some care. Both functions trim product, colour, type and grid before binding them, so that moves into selectItemPCP. The order number differs: the delete trims codPed, while the add binds numero as it stands at that point. I keep this exactly, so the shared function takes the order number as given and EliminaItemPCP still passes codPed.trimmed(). The comment on the function says so, because otherwise the exception would look like an oversight. The add still trims again when it writes CODPROD and the other fields, since those assignments are separate from the lookup.

For the quantity, a small function quantiaDoPadrao takes one standard and the number of grids and returns the rounded Fixo. SlotsPadrao keeps its own rule that a zero becomes an empty text, and AcrescentaItemPCP keeps its own marking of dado. Those are different uses of the same number, so only the calculation is shared. Sharing more, for example by having the add read the texts of SlotsPadrao, would turn numbers into text and back for no benefit.

Take a standard of 3 and two grids. Today SlotsPadrao computes 3 times 2, rounds it and shows "6", and the add computes 6 through its own copy and stores that. Afterwards both get 6 from quantiaDoPadrao. For an item with product " P1 ", colour "001", type "001" and grid "GA" in grid mode, both functions bind P as "P1" and G as "GA" today, and both will bind the same values through selectItemPCP. Without a grid, neither the Grade line nor the G parameter is present, before or after.

The comments have to follow the code. The warnings about keeping two copies alike become false, so they give way to a statement that the rule is shared. The remark that the same product on two grids makes two items, and that another unit rewrites the same item, stays beside the add, because it explains what the add does with the row it finds.

No signature that the form or the tests use changes, so they should compile and behave as they do today. The existing tests already add items on grid "GA" and delete one by its key, which exercises both uses of the select. A useful further test would add an item with blanks around its product code and delete it by the same text, and would compare the texts of SlotsPadrao for two grids with the QT columns stored for a quantity of two whole grids. Those checks should hold before and after, which is what this refactor has to guarantee.

@@ -34,6 +34,32 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         ds->setParametro(it.key(), it.value());
     ds->open();
+}
+
+// The select of a live item by its key, with its parameters. The key is order, product, colour and
+// type, plus the grid in grid mode. The codes are trimmed here, except the order number, which is
+// bound as the caller gives it.
+std::pair<QStringList, QVariantMap> selectItemPCP(const QString &codPed, const QString &codProd, const QString &codCor,
+                                                  const QString &codTipo, const QString &grade, bool comGrade)
+{
+    QStringList sql{QStringLiteral("select * from PAPedItemPCP where Flag <> 3"), QStringLiteral("and CodPed = cast(:C as varchar(7))"),
+                    QStringLiteral("and CodProd = cast(:P as varchar(15))"), QStringLiteral("and CodCor = cast(:COR as varchar(3))"),
+                    QStringLiteral("and CodTipo = cast(:T as varchar(3))")};
+    QVariantMap params{{QStringLiteral("C"), codPed},
+                       {QStringLiteral("P"), codProd.trimmed()},
+                       {QStringLiteral("COR"), codCor.trimmed()},
+                       {QStringLiteral("T"), codTipo.trimmed()}};
+    if (comGrade) {
+        sql << QStringLiteral("and Grade = cast(:G as varchar(6))");
+        params.insert(QStringLiteral("G"), grade.trimmed());
+    }
+    return {sql, params};
+}
+
+// The quantity that whole grids put in a slot: with a standard of 3 and two grids the slot is 6.
+Fixo quantiaDoPadrao(const Fixo &padrao, qint64 grades)
+{
+    return (padrao * Fixo(static_cast<long long>(grades))).arredonda(4, Arredondamento::Par);
 }
 
 // The refusal of a required field left empty (done when it holds something).
@@ -110,14 +136,13 @@
     return g;
 }
 
-// Multiplies and rounds as AcrescentaItemPCP does for a closed grid, so the panel shows what will
-// be stored. With a standard of 3 and two grids the slot is 6. Change the rounding in both places
-// or in neither.
+// Shares quantiaDoPadrao with the closed grid of AcrescentaItemPCP, so the panel shows what will be
+// stored.
 QStringList SlotsPadrao(const GradePCP &g, qint64 grades)
 {
     QStringList s;
     for (const Fixo &q : g.padrao) {
-        const Fixo v = (q * Fixo(static_cast<long long>(grades))).arredonda(4, Arredondamento::Par);
+        const Fixo v = quantiaDoPadrao(q, grades);
         s << (v.ehZero() ? QString() : v.paraTexto());
     }
     return s;
@@ -157,7 +182,7 @@
             // 3 gets 6. Slots typed by the user are overwritten on a closed grid.
             const qint64 grades = quant.parteInteira() / T.parteInteira();
             for (int n = 0; n < 15; ++n) {
-                quantias[n] = (g.padrao[n] * Fixo(static_cast<long long>(grades))).arredonda(4, Arredondamento::Par);
+                quantias[n] = quantiaDoPadrao(g.padrao[n], grades);
                 dado[n] = !quantias[n].ehZero();
             }
         } else if (!soma.ehZero()) {
@@ -217,20 +242,9 @@
         }
 
         db::DataSet *it = gc.conjunto(FModulePA2->IBDSPAPedItemPCP);
-        // The item's key is order, product, colour and type, plus the grid in grid mode. The same
-        // product on two grids makes two items; the unit is not part of the key, so another unit
-        // rewrites the same item.
-        QStringList sql{QStringLiteral("select * from PAPedItemPCP where Flag <> 3"), QStringLiteral("and CodPed = cast(:C as varchar(7))"),
-                        QStringLiteral("and CodProd = cast(:P as varchar(15))"), QStringLiteral("and CodCor = cast(:COR as varchar(3))"),
-                        QStringLiteral("and CodTipo = cast(:T as varchar(3))")};
-        QVariantMap params{{QStringLiteral("C"), numero},
-                           {QStringLiteral("P"), item.codProd.trimmed()},
-                           {QStringLiteral("COR"), item.codCor.trimmed()},
-                           {QStringLiteral("T"), item.codTipo.trimmed()}};
-        if (cab.comGrade) {
-            sql << QStringLiteral("and Grade = cast(:G as varchar(6))");
-            params.insert(QStringLiteral("G"), item.grade.trimmed());
-        }
+        // The same product on two grids makes two items; the unit is not part of the key, so
+        // another unit rewrites the same item.
+        const auto [sql, params] = selectItemPCP(numero, item.codProd, item.codCor, item.codTipo, item.grade, cab.comGrade);
         reabrePcp(it, sql, params);
         // An item found is changed, not added to: entering 5 and later 3 without a grid leaves 3.
         if (it->isEmpty())
@@ -264,25 +278,15 @@
     }
 }
 
-// Looks the item up by the same key as AcrescentaItemPCP; the two queries must stay alike, or an
-// item could be added that this cannot find.
+// Looks the item up through selectItemPCP, as AcrescentaItemPCP does, so that an item added under
+// a key is found here under the same key.
 ResultadoRegra EliminaItemPCP(const QString &codPed, const QString &codProd, const QString &codCor, const QString &codTipo,
                     const QString &grade, bool comGrade)
 {
     db::GravacaoConjunta gc;
     try {
         db::DataSet *it = gc.conjunto(FModulePA2->IBDSPAPedItemPCP);
-        QStringList sql{QStringLiteral("select * from PAPedItemPCP where Flag <> 3"), QStringLiteral("and CodPed = cast(:C as varchar(7))"),
-                        QStringLiteral("and CodProd = cast(:P as varchar(15))"), QStringLiteral("and CodCor = cast(:COR as varchar(3))"),
-                        QStringLiteral("and CodTipo = cast(:T as varchar(3))")};
-        QVariantMap params{{QStringLiteral("C"), codPed.trimmed()},
-                           {QStringLiteral("P"), codProd.trimmed()},
-                           {QStringLiteral("COR"), codCor.trimmed()},
-                           {QStringLiteral("T"), codTipo.trimmed()}};
-        if (comGrade) {
-            sql << QStringLiteral("and Grade = cast(:G as varchar(6))");
-            params.insert(QStringLiteral("G"), grade.trimmed());
-        }
+        const auto [sql, params] = selectItemPCP(codPed.trimmed(), codProd, codCor, codTipo, grade, comGrade);
         reabrePcp(it, sql, params);
         // Nothing live under the key means the item went away meanwhile, which is answered as a
         // conflict.
